The dialog layout check is meant to run once at the application's default font and once two points larger. That holds only when the default font is sized in points. When it is sized in pixels, the second pass uses a one-point font, so the dialogs are never checked enlarged, and failure messages and picture names show sizes like "-1pt". Make the second pass larger in both cases and name each size in the unit the font uses. The application font must also be put back if the check is cut short by an exception. Point-sized fonts keep today's sizes and names.

The second pass of this test exists to prove that the dialogs still fit when a user has a larger font. The present lines build that font with `larger.setPointSizeF(defaultFont.pointSizeF() + 2)`. This assumes that `pointSizeF()` always returns a real size, and Qt does not promise that. A `QFont` stores either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels.

With a default font of 9 points the arithmetic is right: 9 + 2 gives 11, and the second pass uses a larger font. With a default font of 12 pixels the sum is -1 + 2, so `larger` becomes a one-point font. The second pass then lays the dialogs out with almost invisible text. That is the easiest case for every width and height check, not the hardest. The test still passes, but it no longer covers enlarged text.

The same assumption affects the text that identifies a pass. `fontName` is built from `font.pointSizeF()` plus "pt", so for the 12-pixel font the two passes are called "-1pt" and "1pt". That string goes into the failure messages and into the picture file names, where it would mislead whoever compares the pictures. After the change the passes of that font carry names like "12px" and "15px".

I want the larger font to stay in the unit of the font it comes from. For a point size, `LargerFont` adds two points exactly as today, so 9 becomes 11 and the names stay "9pt" and "11pt". For a pixel size it converts two points to pixels through the logical resolution of the primary screen and adds the result. At 96 dots per inch, two points are 2 * 96 / 72, about 2.67 pixels. `qRound` makes that 3, so 12 pixels become 15.

The obvious alternative is to ask `QFontInfo` for a point size and always continue in points. I decide against it because `QFontInfo` describes the font that was matched, not the one that was requested. Its answer therefore depends on which fonts are installed on the machine. Working from the requested size keeps the result independent of font matching. It also means that both passes of a pixel-sized font are named in pixels, so their names can be compared directly.

Another choice would be to multiply the size by a fixed factor, which needs no screen at all. That would change the second pass for point-sized fonts as well, because two points on top of 9 is not the same ratio as two points on top of 12. The comment above the test says two points larger, and I want that to remain true without changing the sizes the dialogs are checked at today. The conversion rounds to whole pixels because `setPixelSize` takes an `int`.

The other weakness is how the font is put back. The present test calls `QApplication::setFont(defaultFont)` near its end, after the loop over the dialogs. If a dialog throws while it is built or shown, that line is skipped. With its default settings GoogleTest catches the exception, reports the failure and goes on to the next test, which then runs with whatever font the interrupted pass had set. One failure could so turn into several that have nothing to do with their own code.

A small object that saves the application font when it is created and sets it again in its destructor covers the normal end and the exception alike. I create it before the default font is read and before the loop changes anything. Its destructor runs when the test body is left, after the dialogs of the last pass are destroyed, so no dialog is laid out again by the restored font. I delete its copy operations, since a copy would restore the font a second time. The catalogue reset at the end stays as it is, because it has nothing to do with the font.

Both helpers need a `QApplication` to exist before they run. `LargerFont` asks for the primary screen when the size is in pixels, and the restorer reads and sets the application font. The new tests therefore call `testing_support::EnsureQApplication()` first. In the layout test I create the restorer at the point where the default font is already read today, so the requirement is no stricter there than it was.

The arithmetic deserves its own tests, because the layout test only ever sees the font of the machine it runs on. For points I set 9 explicitly and expect 11, with the names "9pt" and "11pt". For pixels I set 12 and expect a larger pixel size, a point size that is still negative, and names in "px". I do not pin 15, since that number depends on the logical resolution of the screen. A larger value than before is the property that matters.

A third test covers the restorer together with the way a font reaches the controls. Inside a block it sets an enlarged pixel-sized application font and checks that a newly built `QLabel` has the same pixel size. After the block it checks that the application font equals the one from before. This pins the step the layout test relies on: widgets built after `setFont` take that font, also when it is sized in pixels.

I considered running the whole dialog loop a further time with a pixel-sized font. That would double the work of the slowest part, and it would check dialogs at sizes nobody has asked for. The fault lies in choosing and naming the font, and the small tests hold exactly that. If the machine's own default font is sized in pixels, the layout test now runs its second pass truly enlarged, which may show a dialog that does not fit. Such a failure would be a correct result.

The comment at the top of the file says that the dialogs are saved as pictures when `TRIMVO_RENDER_DIR` is set. Because the names of those pictures can now end in "px" as well as "pt", I add how they are named. `QFont` and `QScreen` get their own includes, since the helpers use both types directly. Nothing outside the tests changes, and for a default font sized in points the pictures keep the names they have.

@@ -1,7 +1,8 @@
 // Every dialog of these files lays out its numbered controls inside the
 // window, gives every text room, and names the controls for assistive
 // technology. With TRIMVO_RENDER_DIR set, the dialogs are also saved there as
-// pictures.
+// pictures, one per font size; the file name ends in the size, "9pt" or, for a
+// font sized in pixels, "12px".
 #include "app/kartenarchivauswahl_dlg.h"
 #include "app/kartenauswahl_dlg.h"
 #include "app/kartenfunktionen_dlg.h"
@@ -20,9 +21,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -54,6 +57,38 @@
            qobject_cast<const QComboBox*>(w);
 }
 
+// The font two points larger, sized in the same unit as `font`. A font sized in pixels has no
+// point size (pointSizeF() is -1), so there the two points are converted to whole pixels.
+QFont LargerFont(QFont font) {
+    constexpr int kMorePoints = 2;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + kMorePoints);
+    } else {
+        const double pixelsPerPoint = QApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
+        font.setPixelSize(font.pixelSize() + qRound(kMorePoints * pixelsPerPoint));
+    }
+    return font;
+}
+
+// The size with its unit, for messages and picture names.
+std::string FontName(const QFont& font) {
+    if (font.pointSizeF() > 0) return QString::number(font.pointSizeF()).toStdString() + "pt";
+    return std::to_string(font.pixelSize()) + "px";
+}
+
+// The font belongs to the application, not to the dialogs, and would otherwise stay enlarged for
+// the tests that follow. The destructor puts it back on every way out, an exception included.
+class ApplicationFontRestorer {
+public:
+    ApplicationFontRestorer() : font_(QApplication::font()) {}
+    ~ApplicationFontRestorer() { QApplication::setFont(font_); }
+    ApplicationFontRestorer(const ApplicationFontRestorer&) = delete;
+    ApplicationFontRestorer& operator=(const ApplicationFontRestorer&) = delete;
+
+private:
+    QFont font_;
+};
+
 // At the default font and at one two points larger, as a user may have it.
 TEST(DialogLayoutTest, ControlsFitTheirTextsAndAreNamed) {
     testing_support::EnsureQApplication();
@@ -66,14 +101,14 @@
     // Both anchors matter: an object named "1726" matches, while Qt's own inner children, with
     // names like "qt_spinbox_lineedit", do not.
     const QRegularExpression number("^[0-9]+$");
+    const ApplicationFontRestorer restoreFont;
     const QFont defaultFont = QApplication::font();
-    QFont larger = defaultFont;
-    larger.setPointSizeF(defaultFont.pointSizeF() + 2);
+    const QFont larger = LargerFont(defaultFont);
     for (const QFont& font : {defaultFont, larger}) {
         // Must come before AllDialogs() in the loop below, so that the dialogs are built and laid
         // out with this font.
         QApplication::setFont(font);
-        const std::string fontName = QString::number(font.pointSizeF()).toStdString() + "pt";
+        const std::string fontName = FontName(font);
         for (auto& dlg : AllDialogs()) {
             // Showing comes before measuring: it activates the layout, and a child's isVisible()
             // stays false until its dialog is shown.
@@ -120,10 +155,44 @@
                                  QString::fromStdString(fontName) + ".png");
         }
     }
-    // The font belongs to the application, not to the dialogs, and would otherwise stay enlarged
-    // for the tests that follow.
-    QApplication::setFont(defaultFont);
     project::ResetCardCatalogue();
 }
 
+TEST(DialogLayoutTest, LargerFontAddsTwoPointsToAPointSize) {
+    testing_support::EnsureQApplication();
+    QFont font = QApplication::font();
+    font.setPointSizeF(9);
+    const QFont larger = LargerFont(font);
+    EXPECT_DOUBLE_EQ(larger.pointSizeF(), 11);
+    EXPECT_EQ(FontName(font), "9pt");
+    EXPECT_EQ(FontName(larger), "11pt");
+}
+
+TEST(DialogLayoutTest, LargerFontGrowsAPixelSize) {
+    testing_support::EnsureQApplication();
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFont larger = LargerFont(font);
+    // By how many pixels depends on the screen's resolution.
+    EXPECT_GT(larger.pixelSize(), 12);
+    EXPECT_LT(larger.pointSizeF(), 0);
+    EXPECT_EQ(FontName(font), "12px");
+    EXPECT_EQ(FontName(larger), std::to_string(larger.pixelSize()) + "px");
+}
+
+TEST(DialogLayoutTest, PixelSizedFontReachesNewControlsAndIsPutBack) {
+    testing_support::EnsureQApplication();
+    const QFont before = QApplication::font();
+    {
+        const ApplicationFontRestorer restoreFont;
+        QFont font = before;
+        font.setPixelSize(12);
+        const QFont larger = LargerFont(font);
+        QApplication::setFont(larger);
+        const QLabel label;
+        EXPECT_EQ(label.font().pixelSize(), larger.pixelSize());
+    }
+    EXPECT_TRUE(QApplication::font() == before);
+}
+
 } // namespace
